The tests of the background pack installation should cover recovery. Today the fixture fixes what the server offers before the task starts and has no means of changing it between two attempts, so no run can begin with a failure and end with an installed pack. That is the purpose of the ten-minute retry. Let a test act while the task waits, and cover a server that is down at first and an index that drips at first. The second attempt should install the pack, load it, adopt it once and end the task.

The fixture runs the real installation task and replaces its waits with a lambda. That lambda stores each duration in `waits` and returns whether `waits.size()` is still within `allowed_waits`. It does nothing else, so a test has no point at which it can act between two attempts. The comment at the top of the file states the same limit as a rule: what the server offers has to be set up before the task starts.

The consequence is a gap in what the retry tests can say. The comment on the retry test describes a passing failure as wait 20, attempt, wait 600, attempt, wait 600 refused. In that sequence the failure never actually passes, and the run ends because the fixture refuses the third wait. A task that retried on schedule but could not install on a later attempt, perhaps because of something the first attempt left behind, would produce the same three waits and two pairs of states.

The wait itself is the natural place to act. By then the previous attempt has ended and the next one has not begun, so a change made there falls between the two without any sleeping or polling. I therefore give `PackDesktop` an optional `on_wait` function that receives the number of the wait, counted from 1. The lambda calls it after recording the duration and before answering the task. When it is empty, the lambda records and compares exactly as it does today.

An alternative is to count requests in the server's handler and refuse the first few. I decide against it because the test would then depend on how many requests one failed attempt makes, which is a detail of the downloader. A second thread that brings the server back after a delay would be worse, since the result would depend on timing. Tying the change to the second wait avoids both problems, and the hook can also ask the desktop for its status at that moment.

The hook runs on the task's thread, while the loopback server probably answers on a thread of its own. The fields that decide how the server answers must therefore be changed under the fixture's `lock`. I put that into a small method, `serve_again`, which takes the lock, sets `serving` to true and `drip_index` to false. The lambda does not hold this lock when it calls the hook, so the method cannot deadlock with it. The pack's files are still set up beforehand, because `serve_pack` fills its map without the lock, as its comment says.

Take the server that is down at first, with `allowed_waits` at 2. Under the present lambda nothing can bring the server back, so the sizes 1 and 2 return true, the size 3 returns false, and `waits` ends as 20, 600, 600. The states are checking, not_installed, checking, not_installed. With the hook, the second call finds the number 2 and restores the server before it returns true. The second attempt then goes through, `waits` ends as 20, 600, and the states run checking, not_installed, checking, downloading, unpacking, verifying, preparing, ready.

The index that drips at first gives the same two lists by another route. The first attempt reaches a server that answers, but too slowly for the deadline that the fixture sets. This case is worth having beside the first because the failed attempt leaves a transfer broken off in the middle instead of a plain refusal. The pack is published in full before either fault is switched on, so the second attempt sees a complete offer.

Keeping `allowed_waits` at 2 also bounds a failing run. If the second attempt does not succeed, the third wait is refused and the task ends, so the test fails on its expectations instead of going round until the high default runs out. The extra 600 in `waits` would then show what happened.

The test should pin down more than the two lists. During the second wait, `model_pack_status` must answer plain `not_installed`, because the pack manager holds a status for a running attempt and none between attempts. A page that asks in those ten minutes must not be told that a check is still going on. After the run the command must answer `ready` with `tiny-clip`, and `search_models->get()` must give a model, which shows that the late pack is loaded in the running desktop.

Adoption deserves a check too, since it should follow the successful attempt and not the failed one. The test passes an adopt function that stores `waits.size()` each time it is called, and expects the single value 2. A call after the first attempt would store a 1, and a repeated call would lengthen the list. As the tiny pack cannot be built everywhere, the test is skipped in that situation with the usual message. The opening comment also has to change, because its rule about setting everything up beforehand no longer holds without exception.

@@ -4,9 +4,9 @@
  * library. PackDesktop joins a Desktop to a loopback server that serves an index, its signature
  * and the pack's files, and run_auto_install then runs the real task with a timer that records
  * each wait instead of sleeping. What happened is read from those waits, from the progress events,
- * from command answers and from the embeddings in the catalogue. What the server offers has to be
- * set up before the task starts. Tests that need a working pack are skipped where the tiny one
- * cannot be built.
+ * from command answers and from the embeddings in the catalogue. What the server offers is set up
+ * before the task starts; how it answers can change between two attempts, from PackDesktop's
+ * on_wait. Tests that need a working pack are skipped where the tiny one cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,9 @@
     // How many waits are answered with "go on". The high default only keeps a task that never
     // finishes from looping for ever.
     size_t allowed_waits = 100;
+    // Called in each wait with its number, counted from 1, before the wait is answered; may be
+    // empty. It runs on the task's thread while no attempt is under way.
+    std::function<void(size_t)> on_wait;
 
     explicit PackDesktop(bool with_key = true) {
         // An index that drips ends within a moment, not a minute.
@@ -243,6 +246,12 @@
         index = json.dump();
         signature = key.sign(index, "timestamp:1\tfile:index.json");
     }
+    // Ends a fault of the server. It takes the lock, so on_wait may call it while the server runs.
+    void serve_again() {
+        std::lock_guard guard(lock);
+        serving = true;
+        drip_index = false;
+    }
     // Returns false when the tiny pack cannot be built, which callers turn into a skip. The files
     // are stored under their full request path, because that is what the handler looks up. The map
     // is filled without the lock, so call this before the task runs.
@@ -262,6 +271,7 @@
             // allowed_waits at 2, the first two return true and the third is stored and returns
             // false.
             waits.push_back(s);
+            if (on_wait) on_wait(waits.size());
             return waits.size() <= allowed_waits;
         };
         PackAutoInstall task(desktop.state, events, timers, std::move(adopt));
@@ -335,6 +345,44 @@
               nlohmann::json({{"state", "ready"}, {"modelId", "tiny-clip"}}));
     // The new pack is loaded in the running desktop, not merely written to disk.
     EXPECT_NE(d.desktop.state->search_models->get(), nullptr);
+}
+
+// The fault ends during the second wait, so the first attempt fails and the second one installs.
+TEST(PackAutoInstallTest, InstallsOnTheSecondAttemptWhenTheFaultHasPassed) {
+    struct Case {
+        const char* what;
+        std::function<void(PackDesktop&)> fault;
+    } cases[] = {
+        {"server down at first", [](PackDesktop& d) { d.serving = false; }},
+        {"an index that drips at first", [](PackDesktop& d) { d.drip_index = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackDesktop d;
+        if (!d.serve_pack()) GTEST_SKIP() << "python3-onnx cannot build the tiny towers";
+        c.fault(d);
+        d.allowed_waits = 2;  // a second failure would end the task at the third wait
+        d.on_wait = [&d](size_t number) {
+            if (number != 2) return;
+            // Between attempts the page is told of a missing pack, not of a check still running.
+            EXPECT_EQ(d.desktop.ok("model_pack_status"), nlohmann::json({{"state", "not_installed"}}));
+            d.serve_again();
+        };
+        // The number of waits before each adoption: one entry, made after the second attempt.
+        std::vector<size_t> adopted_after;
+        d.run_auto_install([&](const std::shared_ptr<AppState>&, const std::atomic<bool>&) {
+            adopted_after.push_back(d.waits.size());
+        });
+        EXPECT_EQ(d.waits, (std::vector<std::chrono::seconds>{std::chrono::seconds(20),
+                                                              std::chrono::seconds(600)}));
+        EXPECT_EQ(d.events->states(),
+                  (std::vector<std::string>{"checking", "not_installed", "checking", "downloading",
+                                            "unpacking", "verifying", "preparing", "ready"}));
+        EXPECT_EQ(adopted_after, std::vector<size_t>{2});
+        EXPECT_EQ(d.desktop.ok("model_pack_status"),
+                  nlohmann::json({{"state", "ready"}, {"modelId", "tiny-clip"}}));
+        EXPECT_NE(d.desktop.state->search_models->get(), nullptr);
+    }
 }
 
 // With two waits allowed, a passing failure runs as wait 20, attempt, wait 600, attempt, wait 600
